Joining a hearing while another one is running goes wrong when the user decides to stay. The page is sent the new hearing's participants before the running hearing is settled. A page join also replaces the service code, and an accepted invitation replaces the invite title. The client then sits in one hearing under another's data.

Settle the running hearing first, for both joins. If the user stays, its service code and invite title remain, the page is sent no new participants, and the refused invitation is dropped. An invitation to a different hearing that arrives meanwhile must survive.

Both joins in this file do their bookkeeping around joinMeeting as if the join always went ahead. The page's join sends kServiceUsers with the new participants, calls setServiceCode with the new code, and only then calls joinMeeting. The invitation's join in onGetServiceUserInfo also sends the participants first. It then calls joinMeeting, sets the invite title and clears the stored invitation, whatever came of the join.

That is fine while the client is idle. When a different hearing is running, the user can choose to stay in it. The meeting centre has a modal question for leaving the current meeting, and joinMeeting probably reaches it through leaveOtherMeeting. joinMeeting returns void, so the window learns nothing about the answer, and by then the page and the centre already hold data of the hearing that was declined.

Take a client in meeting M1 of domain D1 with service code S1, where the page asks to join M2 of D1 with service code S2. The user answers no. With the present lines the page has received the S2 participants and serviceCode() returns S2, while meetingID() is still M1. With the new lines the question comes first, the client is still in M1 afterwards, and the function returns. The page gets no S2 list and serviceCode() still returns S1.

The invitation case is similar. Suppose the client is in M1 and an accepted invitation names M3 with a non-empty strTrunkPara. After a no, the present lines have sent M3's participants to the page and set the invite title to the name of M3's inviter. The new lines send nothing and leave the title alone, but they still clear the M3 invitation. Leaving it stored would be wrong, because an invitation that still waits in the centre could probably get in the way of the page's next request.

One alternative is to keep the order and repair things after joinMeeting: remember the old service code, compare the meetings, and put the code back. That cannot take back a message the page already has. Moving sendToPage behind joinMeeting would solve that part, but it would change the message order for ordinary joins too. It would also still have the running hearing left while the centre already carries the new service code. Asking before anything is touched avoids all of this, and a user who agrees leaves M1 while serviceCode() is still S1.

So I put a small file-local function in front of both joins. It does nothing when the client is in no hearing, or is already in the one being joined, so those joins run exactly as they do now, in the same order. Otherwise it calls leaveOtherMeeting with bAsk set to true and then looks at the centre again. I judge the outcome by that second look rather than by the returned bool, because the header does not say what the bool means, while "still in another hearing" is exactly the condition that matters here. The hearings are compared by meeting id and domain code together, since an id alone need not be unique across domains.

This relies on the leave being finished when leaveOtherMeeting returns. The centre's header describes its question as returning true after a blocking quit, so this should hold, but it is worth checking in the implementation. joinMeeting should then find no other hearing to ask about, so the user should see one question, not two.

The question runs an event loop, so state can change underneath the caller. In the page's join, the service code, meeting id, domain code and media choice are already local values, but the participants are read through the join reference. I copy them as well, so that a new request from the page during the question cannot mix its users with the old service code. The invitation handler already works on its own copy, invite.

The same loop affects clearing the invitation. If an invitation to a different hearing is stored while the question is open, an unconditional clearInviteNotify would throw away the wrong one. The clearing therefore happens only if the stored invitation still names the same meeting id and domain code. In a join without interruption that condition holds, so the invitation is cleared after the join as before. I leave joinMode alone: it is set before these lines run, and changing it is a separate question.

Tests should pin a declined page join from M1 to M2: no kServiceUsers message, serviceCode() still S1, and no join request for M2. A declined invitation should leave the title unchanged and the stored invitation empty. An agreed join should send the participants, set S2 and join M2. Joining while idle, and joining the hearing the client is already in, should raise no question from the window. A last case stores a different invitation while the question is open and expects it to survive.

@@ -1,7 +1,8 @@
 // The main window's side of starting and joining a hearing from the page: the device check, the
 // page's permission, the meeting window's layout, the participants and the hand-over to the
-// meeting centre; and the join of an accepted invitation. The window keeps no meeting state: the
-// page's kept requests and the pending operation live in the meeting centre.
+// meeting centre; and the join of an accepted invitation. Both joins settle another running
+// hearing before they tell the page or the centre anything of the new one. The window keeps no
+// meeting state: the page's kept requests and the pending operation live in the meeting centre.
 #include "Jurisline/UI/app/KVJurislineMainWindow.h"
 
 #include "Jurisline/Model/KVHeaderImageManager.h"
@@ -37,6 +38,34 @@
     KVHeaderImageManager::instance()->requestDownLoadHeaderImage(image, -1);
 }
 
+// Whether the client is in a hearing other than the named one.
+bool isInOtherMeeting(KVMeetingCenter *centre, const QString &meetingId, const QString &domainCode)
+{
+    return centre->isInMeeting()
+           && (centre->meetingID() != meetingId || centre->meetingDomainCode() != domainCode);
+}
+
+// Settles another running hearing before the named one is joined: the user is asked whether to
+// leave it. False when the client is still in it afterwards. The question runs an event loop, so
+// a caller copies what it needs of its request first.
+bool leaveForJoin(KVMeetingCenter *centre, const QString &meetingId, const QString &domainCode)
+{
+    if (!isInOtherMeeting(centre, meetingId, domainCode))
+        return true;
+    centre->leaveOtherMeeting(meetingId, domainCode, true);
+    // The centre's state tells the outcome.
+    return !isInOtherMeeting(centre, meetingId, domainCode);
+}
+
+// Clears the handled invitation; one to another hearing that came meanwhile stays.
+void dropInvitation(KVMeetingCenter *centre, const KVMeetingInviteNotify &handled)
+{
+    const KVMeetingInviteNotify &current = centre->inviteNotify();
+    if (current.strMeetingID == handled.strMeetingID
+        && current.strMeetingDomainCode == handled.strMeetingDomainCode)
+        centre->clearInviteNotify();
+}
+
 } // namespace
 
 // ---- device check ----
@@ -143,7 +172,12 @@
         const QString meetingId = join.strMeetingID;
         const QString domainCode = join.strMeetingDomainCode;
         const int media = join.nMediaMode != 0 ? MicrophoneOnly : MicrophoneAndCamera;
-        sendToPage(KVPageMsg::kServiceUsers, participants(serviceCode, join.lstUser));
+        // A copy as well: the page may send a new request while the user is asked.
+        const KVUserList users = join.lstUser;
+        // The user kept the current hearing: its service code stays, the page hears nothing.
+        if (!leaveForJoin(centre, meetingId, domainCode))
+            return;
+        sendToPage(KVPageMsg::kServiceUsers, participants(serviceCode, users));
         centre->setServiceCode(serviceCode);
         centre->joinMeeting(meetingId, domainCode, media, true);
         break;
@@ -175,9 +209,14 @@
     // An invitation without a trunk is not joined from here.
     if (invite.strTrunkPara.isEmpty())
         return;
+    // The user kept the current hearing: its title stays and the invitation is done with.
+    if (!leaveForJoin(centre, invite.strMeetingID, invite.strMeetingDomainCode)) {
+        dropInvitation(centre, invite);
+        return;
+    }
     sendToPage(KVPageMsg::kServiceUsers, participants(strServiceCode, userList));
     centre->joinMeeting(invite.strMeetingID, invite.strMeetingDomainCode,
                         invite.nVoiceIntercom == 0 ? MicrophoneAndCamera : MicrophoneOnly, true);
     centre->setInviteTitle(invite.strInviteUserName);
-    centre->clearInviteNotify();
-}
+    dropInvitation(centre, invite);
+}
